The decimal separator of kv_desk_7100 comes from the system's settings, and the command line offers no way to choose another. On a till whose system locale does not match the cashiers' habits, the only remedy is to change the locale for the whole machine.

Please add a start-up switch `/sep CHAR` that takes `,` or `.` and sets the separator for that run. Any other value should be refused like an unknown argument, with a reason, the usage text and exit status 2. A start without `/sep` should behave as it does now, and the usage text should describe the switch.

Today `win_main` sets `main.decimal_separator` from `userSeparator()` and nothing else. That function probably asks the system locale, so the program's separator is tied to a machine-wide setting. `knownArguments` accepts `/nohide` and the four file switches, and it reports anything else as an unknown argument. An operator therefore cannot state a preference when starting the program. The assignment in `win_main` is the right place to act, because it happens before `run` is called with the main form. As far as I know, the later forms take their separator from that same field, so one value set there should reach them all.

I considered a key in the settings file instead. The `/ini` switch already names that file, but its loading belongs to the main form, and a new key would widen a stored format for what is a per-start choice. Changing the process locale would be worse. The comment in `win_main` says that texts for the bridge carry a decimal point whatever the user's settings, so the display separator must stay a separate matter from `LC_NUMERIC`. A switch that only replaces the value put into `main.decimal_separator` respects that.

The next question is who reads the switch. At present `knownArguments` only checks the arguments, and `win_main` then copies all of `argv` after the program name into a vector for the main form. If I only allowed `/sep` in the check, the main form would receive a switch that it probably does not know. A separate search of `argv` for `/sep` would have its own flaw: in `/ini /sep`, the second word is the value of `/ini`, and a plain search would misread it as a switch. I therefore let the one loop that already steps over values also collect the results. It returns the main form's arguments and the chosen separator together, or nothing when the command line is refused.

Two inputs show the difference. With `/nohide /sep ,` the present loop accepts `/nohide`, stops at `/sep`, prints `kv_desk_7100: unknown argument '/sep'` with the usage text, and the program returns 2. With the new lines the main form's list holds only `/nohide`, the separator is `,`, and `main.decimal_separator` becomes `,` without a call to `userSeparator()`. With `/ini a.ini` both versions give the main form `/ini` and `a.ini`. The separator field stays 0, so `userSeparator()` decides as before.

I accept exactly `,` and `.`. An empty string, a semicolon or a longer text such as `,,` would make amounts unreadable or ambiguous, so each of these gets a message that quotes the value, followed by the usage text, and the same status 2 as an unknown argument. The comparison is on the whole value, so taking its first character afterwards is safe.

A switch given last without its value is ignored today, and the existing comment says that the program always did so. I keep that rule for the file switches: a trailing `/ini` still goes to the main form alone, as it does now. I apply the same rule to a trailing `/sep`, which leaves the system's separator in force and is not handed on. If `/sep` appears twice, the later value wins, which is the natural result of reading from left to right.

The check still runs after the `QApplication` object is constructed, so Qt has already taken its own options, and the loop sees what is left. The result has to live until the main form is set up further down in `win_main`, so I keep it in a local constant there. The vector passed on as `arguments` becomes a reference into it. The usage text gains the switch in its first line and a description of its own.

A test should pin down that `/sep ,` and `/sep .` start the program with that separator, and that `/sep x` returns 2 with the reason on the error output. It should also check that `/ini /sep` still treats `/sep` as the file name. Finally, a start without the switch should hand the main form the same arguments as today and use the system's separator.

@@ -381,28 +381,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kv_desk_7100 [/nohide] [/ini FILE] [/fin FILE] [/finfo FILE] [/fout FILE]\n"
+    "usage: kv_desk_7100 [/nohide] [/sep CHAR] [/ini FILE] [/fin FILE] [/finfo FILE] [/fout FILE]\n"
     "       kv_desk_7100 --help | --version\n"
     "  /nohide      show the main window at start instead of only the tray icon\n"
+    "  /sep CHAR    the decimal separator, ',' or '.', instead of the system's\n"
     "  /ini FILE    the program's settings instead of lm7100_cfg.ini in the program folder\n"
     "  /fin FILE    the bill file handed to the bridge\n"
     "  /finfo FILE  the bridge's answer file\n"
     "  /fout FILE   the bridge's error file\n"
     "Qt's own options (-platform NAME, ...) are taken as well.\n";
 
-// The arguments Qt left: the program's switches, a value after each of those that takes one.
-bool knownArguments(int argc, char** argv) {
+// What the command line gives the program.
+struct Arguments {
+    std::vector<std::string> mainForm;  // the main form's switches with their values
+    char separator = 0;                 // the value of /sep; 0 when there is none
+};
+
+// The arguments Qt left: the program's switches, a value after each of those that takes one. Nothing,
+// with the reason and the usage on the error output, when one of them is refused.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "/nohide" || arg == "/NOHIDE") continue;
+        if (arg == "/nohide" || arg == "/NOHIDE") {
+            given.mainForm.emplace_back(arg);
+            continue;
+        }
+        // A switch given last without its value is ignored, as the program always did.
         if (arg == "/ini" || arg == "/fin" || arg == "/finfo" || arg == "/fout") {
-            ++i;  // a switch given last without its value is ignored, as the program always did
+            given.mainForm.emplace_back(arg);
+            if (++i < argc) given.mainForm.emplace_back(argv[i]);
             continue;
         }
+        if (arg == "/sep") {
+            if (++i >= argc) break;
+            const std::string_view value = argv[i];
+            if (value != "," && value != ".") {
+                std::cerr << "kv_desk_7100: /sep takes ',' or '.', not '" << value << "'\n" << kUsage;
+                return std::nullopt;
+            }
+            given.separator = value.front();
+            continue;
+        }
         std::cerr << "kv_desk_7100: unknown argument '" << arg << "'\n" << kUsage;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return given;
 }
 
 }  // namespace
@@ -418,7 +442,8 @@
         return 0;
     }
     QApplication app(argc, argv);
-    if (!knownArguments(argc, argv)) return 2;
+    const std::optional<Arguments> given = readArguments(argc, argv);
+    if (!given) return 2;
     QApplication::setApplicationName(QStringLiteral("POKL7100L"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Texts for the bridge carry a decimal point whatever the user's settings.
@@ -440,9 +465,8 @@
         platform::qt::QtDeviceWaiter deviceWaiter;
         EventLoopWaiter linkWaiter(deviceWaiter);
         main.waiter = &linkWaiter;
-        main.decimal_separator = userSeparator();
-        std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+        main.decimal_separator = given->separator != 0 ? given->separator : userSeparator();
+        const std::vector<std::string>& arguments = given->mainForm;
         // A database error no handler caught still says what failed, under the program's own title.
         platform::qt::setErrorReporter([&main](std::exception_ptr error) {
             try {
